The global Ridge ZAD row accepts an empty "ridge_lambdas" list and starts its search without any penalty to compare. The caller gets no explanation, and the fit may use a penalty nobody asked for. An empty list should be refused as an invalid argument, with the existing message about the Ridge grid.

fit_zad_ridge_global reads "ridge_lambdas" after building its chains and then goes straight on to qmx_model_selection_zad_chain_sweep_run, without checking whether the list holds anything. The mask in that call limits the search to the Ridge head, so the penalties are the whole parameter grid of this row. The interface documents, for the plain moment sweep, that a Ridge head with no listed penalty takes the configuration's ridge_lambda. The chain sweep probably does the same, in which case an empty list yields a model with a penalty the caller never chose. The other sweeps avoid this because sweep_grid requires a non-empty grid for each enabled head, but this row does not use sweep_grid.

Calling sweep_grid here is not a good way out. It also reads "pls_components" and "heads", and a row that scores Ridge alone probably has neither, so those reads would throw. A direct test of the list is enough. zad::kRidgeGridMessage already says that ridge_lambdas must not be empty when the ridge head is enabled, which is always the case in this row, so I reuse it with QMX_STATUS_INVALID_ARGUMENT.

I read the penalties at the top of the function, ahead of set_moment_policy, so that a refused list returns before the config is changed. The later read then has no purpose, because the same vector stays in scope down to the call. If a request has both an empty list and a moment policy that the config refuses, the empty list is now reported first. The comment above the function should also say why the check is made here.

With "ridge_lambdas" = {} and three operators, the present lines build chains {0, 1, 2, 3} and start the search with zero penalties. The new lines return QMX_STATUS_INVALID_ARGUMENT before any chain exists. With {0.1, 10.0}, the check passes and the chains are built as before, with the same two penalties available for the call. A test should pin down the status and message for the empty list, and check that a one-element list such as {1.0} still fits.

@@ -104,9 +104,18 @@
 
 // Reuses the chain sweep to compare single operators: the chains are generated from the operator
 // list instead of being read from a parameter, and the penalties come straight from
-// "ridge_lambdas" without a sweep grid.
+// "ridge_lambdas" without a sweep grid. The check that sweep_grid makes for an enabled Ridge head,
+// that its penalties are not empty, is therefore made here.
 qmx_status_t fit_zad_ridge_global(qmx_context_s* ctx, qmx_config_s* config, const Params& p, const FitInputs& in,
                                   qmx_method_result_s** out) {
+  const std::vector<double> penalties = p.get_doubles("ridge_lambdas");
+  // Ridge is the only head of this row, so an empty list leaves no candidate the caller asked for.
+  // A sweep may take a count of 0 as a request for the configuration's own ridge_lambda, so the
+  // list is refused here, before the config is touched.
+  if (penalties.empty()) {
+    set_error(ctx, zad::kRidgeGridMessage);
+    return QMX_STATUS_INVALID_ARGUMENT;
+  }
   if (const qmx_status_t s = set_moment_policy(p, config); s != QMX_STATUS_OK) return s;
   const Folds folds = zad::folds_of(p, in);
   const Operators ops = zad::operators_of(p, "op_params");
@@ -116,7 +125,6 @@
   // operator c alone. The vector has at least the leading 0 even for an empty list, which is why
   // it is passed below without data_or_null.
   for (size_t c = 0; c < chains.size(); ++c) chains[c] = to_i32(static_cast<int64_t>(c));
-  const std::vector<double> penalties = p.get_doubles("ridge_lambdas");
   // The component grid is passed as null with count 0, since a Ridge head has no component count
   // to search; the 1 before `out` is the mask that limits the heads.
   return qmx_model_selection_zad_chain_sweep_run(
